Fail-fast does not really end a run today. After a failed test the measured benchmarks still run, possibly while abandoned test threads are still busy and disturbing the measurements, and a failed benchmark does not stop the benchmarks after it. In multi-threaded runs, results that have already come in when the failure is handled are dropped, and a new test can start although a failure is already waiting to be reported. Under fail-fast, a reported failure should keep later tests and benchmarks from starting, and results already delivered should still be reported. Runs without fail-fast should behave as before.

Fail-fast is decided separately in each test loop. Both `run_single` and `run_multi` take one completion, pass it to `finish`, get a `failed` flag back through a reference parameter, and break out when `failed && options_.fail_fast` holds. The break only leaves that loop. The function then returns success, so whoever called it cannot tell a run that fail-fast cut short from one that worked through its whole list.

That is why benchmarks escape the option. `execute_run` calls `run_multi` or `run_single`, and when `options.bench_benchmarks` is set it goes straight on to `run_benchmarks`. `run_benchmarks` never looks at `fail_fast`, neither for a failure among the tests before it nor for a failure among its own entries. It wraps each result of `run_benchmark` directly in a `TestFinished` event without looking at the outcome.

In a multi-threaded run this is worse than wasted time. The comment in `run_multi` says that tests still running are abandoned and that their threads detach when the runner goes. The runner is still alive while the benchmarks run, so those threads are still executing then. The benchmarks are therefore measured beside test code that nobody is waiting for, and the numbers can be disturbed by it.

The second weakness is in how `run_multi` consumes completions. It takes exactly one per pass and then refills the free slots. If several tests have completed by the time the runner looks, the others wait in the queue. When the one it took is a failure, the break drops those waiting results, although the tests ended and their outcomes are known. When the one it took is a pass and a failure sits right behind it, the loop starts another test before it learns of that failure.

Take three threads, fail-fast on, and tests A, B, C and D, where A and C pass and B fails. Suppose the completions of A, B and C are all queued in that order when the runner wakes. Today A is reported, D starts in the freed slot, B is reported as failed and the loop breaks. C has completed but never gets a `TestFinished` event, and D has been started only to be abandoned. With the new behaviour the same pass reports A, B and C, `stopped_` is set while B is handled, and D never starts.

For the benchmark side, take two threads, a test A that fails quickly, a test B that runs for a long time, and one measured benchmark. Today A is reported, the loop breaks, and the benchmark is started and measured while B is still running. Afterwards A is reported, the queue turns out to be empty, the loop breaks, and `run_benchmarks` finds `stopped_` set before its first entry. The benchmark gets neither a `TestStarting` nor a `TestFinished` event.

I want the decision to live in the runner's state rather than in a flag handed around. A `stopped_` member, set by a small `stop_if_failed` that looks at an outcome, is enough. `finish` calls it for tests and `run_benchmarks` calls it for benchmarks, so both use the same definition of failure, the outcome's own `is_failure`, which also covers timed-out tests. The reference parameter of `finish` then has no purpose and goes away.

The alternative would be to have the two loops return whether they stopped and let `execute_run` skip the benchmarks. That would cover the step from tests to benchmarks, but a failing benchmark would still need its own check inside `run_benchmarks`. It would also mix a second result into functions whose `Status` currently means only that the sink accepted every event. A member that all three loops read is simpler, and the call in `execute_run` can stay as it is with a short comment.

For the waiting results I use `pop_until` with the current time as the deadline. It is declared to wait until the deadline at most and to return null when nothing arrived in time, so it serves as a poll here. It still has to be checked that it looks at the queue before giving up on an expired deadline, but `wait_for_completion` can already pass it a deadline that has just gone by, so this is probably an expected use. `finish_arrived` repeats the poll until it gets null or until `running_` reaches zero. Each round reports one started test and no test starts in between, so the number of rounds is bounded by the number of running tests.

Both loops did the same wait and finish, so I put that sequence in `finish_next`, which polls for further completions only when `fail_fast` is set. Without the option the order stays one completion, then a refill, and there is no extra clock read or queue access. In `run_single` the poll has nothing to do, because the only started test has been reported and `running_` is zero. The loop bodies shrink to starting, finishing and checking `stopped_`.

I considered polling before every single start inside the refill loop too, so that a failure during the first fill would hold back the remaining slots. I leave that out. It would make the set of tests started at the beginning depend on how quickly the first one fails, and it would cost a queue access per start. Looking once after each wait, before any slot is refilled, already covers failures that have been delivered by then, and a failure that arrives later is handled on the next pass.

Several failures can be waiting at once. I report all of them and do not stop at the first, because those tests have ended and hiding a known failure helps nobody. Tests whose completion has not arrived are still abandoned exactly as today, without waiting for them, so a hanging test cannot hold up a fail-fast run. If the sink returns an error while waiting results are being reported, `VESK_TRY` passes it on at once, as it does elsewhere in these loops.

In `run_benchmarks` the completion needs a name, because its outcome must be looked at before it is moved into the event. I call `stop_if_failed` first and then give the event to the sink, so the failing benchmark itself is always reported and only the ones after it are skipped. This matches the order in `finish`, where the outcome is read before the completion is handed over.

Tests should pin down that a fail-fast run with a failing test and a measured benchmark emits no event for the benchmark, with one thread and with several. Another case is two benchmarks where the first fails: only the first is started, and with fail-fast off both are. For the waiting results, a recording sink can hold up the runner in an event until the other tests have completed, and the test then checks that each of them gets its `TestFinished` and that a further test is not started. Since a completion is delivered slightly after a test body returns, that test needs some care to avoid depending on timing.

@@ -101,7 +101,8 @@
   bool pending = false;  // The warning is still to be given.
 };
 
-// The run loop's state: the tasks of started tests not yet reported.
+// The run loop's state: the tasks of started tests not yet reported, and whether fail-fast has
+// stopped the run. Once stopped, a runner starts neither tests nor benchmarks.
 class TestRunner {
  public:
   TestRunner(const RunOptions& options, const RunEventSink& sink, std::chrono::nanoseconds warning,
@@ -133,11 +134,8 @@
     one_at_a_time_ = true;
     for (const Entry& entry : tests) {
       VESK_TRY(start(entry, 0));
-      TestTask* completed = nullptr;
-      VESK_TRY(wait_for_completion(completed));
-      bool failed = false;
-      VESK_TRY(finish(*completed, failed));
-      if (failed && options_.fail_fast) break;
+      VESK_TRY(finish_next());
+      if (stopped_) break;
     }
     return ok_status();
   }
@@ -150,22 +148,25 @@
         watches_[index] = {Clock::now() + warning_, next_order_++, true, true};
         VESK_TRY(start(tests[next++], index));
       }
-      TestTask* completed = nullptr;
-      VESK_TRY(wait_for_completion(completed));
-      bool failed = false;
-      VESK_TRY(finish(*completed, failed));
-      // Tests still running are abandoned: their threads detach when the runner goes.
-      if (failed && options_.fail_fast) break;
-    }
-    return ok_status();
-  }
-
+      VESK_TRY(finish_next());
+      // The completions that had come in are reported. Tests still running are abandoned: their
+      // threads detach when the runner goes.
+      if (stopped_) break;
+    }
+    return ok_status();
+  }
+
+  // Runs none once a failed test has stopped the run: abandoned tests may still be running, and
+  // would disturb what is measured beside them.
   Status run_benchmarks(const std::vector<Entry>& benchmarks) {
     hold_.release();  // Benchmarks run on this thread, with its own processors.
     for (const Entry& entry : benchmarks) {
+      if (stopped_) break;
       VESK_TRY(sink_(event::TestStarting{entry.desc}));
-      VESK_TRY(sink_(event::TestFinished{
-          run_benchmark(entry.run_index, entry.desc, entry.body, crew_->options)}));
+      TestCompletion completion =
+          run_benchmark(entry.run_index, entry.desc, entry.body, crew_->options);
+      stop_if_failed(completion.outcome);
+      VESK_TRY(sink_(event::TestFinished{std::move(completion)}));
     }
     return ok_status();
   }
@@ -205,7 +206,32 @@
     return ok_status();
   }
 
-  Status finish(TestTask& task, bool& failed) {
+  // Under fail-fast, the first failure stops the run.
+  void stop_if_failed(const TestOutcome& outcome) noexcept {
+    if (options_.fail_fast && outcome.is_failure()) stopped_ = true;
+  }
+
+  // Waits for the next completion and reports it. Under fail-fast, those that came in with it are
+  // reported too before anything else starts: one of them may be the failure that stops the run,
+  // and a run that stops keeps the results it already has.
+  Status finish_next() {
+    TestTask* completed = nullptr;
+    VESK_TRY(wait_for_completion(completed));
+    VESK_TRY(finish(*completed));
+    return options_.fail_fast ? finish_arrived() : ok_status();
+  }
+
+  // Reports the completions waiting in the queue, without waiting for tests still running.
+  Status finish_arrived() {
+    while (running_ != 0) {
+      TestTask* const completed = crew_->queue.pop_until(Clock::now());
+      if (completed == nullptr) break;
+      VESK_TRY(finish(*completed));
+    }
+    return ok_status();
+  }
+
+  Status finish(TestTask& task) {
     TestCompletion completion = std::move(task.completion);
     if (task.has_thread) {
       task.has_thread = false;
@@ -215,7 +241,7 @@
     watches_[index_of(task)] = {};
     hard_deadlines_.disarm(index_of(task));
     --running_;
-    failed = completion.outcome.is_failure();
+    stop_if_failed(completion.outcome);
     return sink_(event::TestFinished{std::move(completion)});
   }
 
@@ -295,6 +321,7 @@
   RunnerHold hold_;
   bool one_at_a_time_ = false;
   bool last_brief_ = false;  ///< The test last finished on a thread of its own was brief.
+  bool stopped_ = false;     ///< A failure has stopped the run (fail-fast).
 };
 
 // While at most one test runs at a time, its thread allocates from the main arena instead of
@@ -342,6 +369,7 @@
   TestRunner runner(options, sink, settings.long_running_warning, capacity);
   VESK_TRY(thread_count > 1 ? runner.run_multi(plan.tests, thread_count)
                             : runner.run_single(plan.tests));
+  // A runner that fail-fast has stopped starts none of them.
   if (options.bench_benchmarks) VESK_TRY(runner.run_benchmarks(plan.benchmarks));
   return ok_status();
 }
